The start-up update check reads the manifest and judges it in the same loops. Whether a component is missing or older is decided in the middle of moving the document's position, so the rule can only be followed by tracking where the parser stands. Please separate reading the servers and components from deciding whether an update is needed, so that the rule can be read and changed without touching the document walk. The outcome must stay as it is for every manifest: same servers, same treatment of missing names and stamps, same return values.

RunUpdateCheck currently does two different jobs in one stretch of code. It walks the parsed manifest to collect the servers, then walks it again to look at the components, and during that second walk it also applies the rule that decides whether the updater has to run. The rule itself is one condition: a component counts when it is not in installed, or when its installed stamp is below the manifest's stamp.

The difficulty is that this condition sits inside the navigation. To be sure what name and stamp hold when it is evaluated, I have to follow IntoElem, a FindElem for Name, a ResetMainPos, a FindElem for UpdateTime and later an OutOfElem. Changing the rule therefore means working between calls that move a shared position, and one misplaced call there would make the check skip elements without any error.

The needed flag adds to this. It is declared before the loop, set somewhere inside it and tested after it, and the loop goes on through the remaining components even once the flag is true. That is harmless, because nothing sets it back to false, but a reader has to confirm as much before trusting the line that returns 0.

The remedy I choose is to let reading produce plain values and let the decision work only on those values. ReadServers returns the map from server name to URL. ReadComponents returns a vector of ManifestComponent, each with a lower-cased name and a stamp. IsUpdateNeeded takes that vector and the installed map and answers true or false, and it receives no CXmlDoc at all.

A smaller step would be to move the component loop unchanged into one function that takes both the document and the installed map. That would shorten RunUpdateCheck, but the comparison would stay wedged between the position calls, so the actual complaint would remain. Copying the values out first costs one small struct and a short vector, which is negligible for a manifest that is read once at start-up.

I also consider reading the whole manifest into a structure and dropping the document afterwards. The comment at the top of the file says that the same document later serves for rewriting the addresses, so it has to survive this part anyway. For that reason I keep the document in RunUpdateCheck and pass it to the two readers by reference, and they take out only what the decisions need.

Sharing the document means the position needs a clear contract. RunUpdateCheck finds Product and steps into it, so both readers start among the children of Product. Each of them calls ResetMainPos first, and each pairs its IntoElem with an OutOfElem, so the position is back on that level when it returns. ReadServers has an early return when there is no ServerList, but at that point it has not stepped into anything, so the level is still correct.

The reset at the start of ReadServers is new, since the present code searches for ServerList straight after IntoElem. There the position should already be before the first child, so the extra reset should have no effect. I include it so that neither reader depends on which one runs first.

The server rules move over as they are. The loop still asks for Server1 to Server10, restarts the search for each number so that the order in the document does not matter, and stops at the first missing number. A list with only Server1 and Server3 gives one entry under the present lines, because the search for Server2 fails and breaks out, and ReadServers returns the same single entry for the same reason. Two servers with the same Name still share one map entry, and the later one wins.

For the components, suppose installed maps "trade.dll" to "20261130", and the manifest has a Component whose UpdateTime "20261202" stands before its Name "Trade.dll". Today the loop lowers the name, goes back to the first child, reads the stamp, finds "20261130" below "20261202" and sets needed to true. With the new lines ReadComponents yields one element with name "trade.dll" and stamp "20261202", and IsUpdateNeeded returns true after comparing the same two texts.

If that same component has no UpdateTime, the present code uses an empty string as the stamp. Nothing sorts below an empty string, so needed stays false and the function returns 0. In the new code the stamp member simply keeps its default empty value, the comparison is again false, and the result is again 0. If "trade.dll" is absent from installed, both versions ask for the update even without a stamp. This is the subtle case, so the comment about it belongs next to the comparison in IsUpdateNeeded.

A Component without a Name is ignored today because the whole comparison sits under the FindElem for Name. ReadComponents keeps that by appending an element only when the name was found. Putting an empty name into the vector instead would be wrong: it would normally not be in installed, so a malformed entry would suddenly start the updater. A manifest with no components gives an empty vector, and IsUpdateNeeded then returns false, which matches a flag that was never set.

One more difference in the course of execution remains, and it is not noticeable to a caller. IsUpdateNeeded returns at the first component that counts, whereas the present loop always runs to the end. The components are still read only after the test for an empty server map, so a manifest without servers returns 0 at the same point as before. The new functions go into the unnamed namespace, so the header needs nothing, and the client application and the tests go on calling RunUpdateCheck with the same arguments. The comment at the top of the file does need rewording, because it describes comparing the components as a pass over the document, which is no longer true.

Since the helpers are local to this file, tests should pin the behaviour through RunUpdateCheck with a fake host. The cases worth having are UpdateTime before Name, a component without a stamp both installed and not installed, a component without a Name, a gap in the server numbers, and a ServerList placed after the components. Each of them should give the same return value before and after the change, which is exactly what this restructuring has to guarantee. Some of these are probably covered already, and that still has to be checked before adding more.

@@ -1,9 +1,10 @@
 /*
  * Compares the installed stamps with a downloaded manifest and, when a component is missing or
  * older, starts the updater. Control runs straight through RunUpdateCheck, which returns 0 at the
- * first step that gives nothing to do. One parsed document serves for reading the servers,
- * comparing the components and rewriting the addresses, so its position is reset between these
- * passes.
+ * first step that gives nothing to do. The servers and the components are first read out of the
+ * parsed document into plain values, and the decision whether to update looks only at those. The
+ * same document serves afterwards for rewriting the addresses, so its position is reset at the
+ * start of each pass over it.
  */
 #include "updatecheck.h"
 
@@ -20,10 +21,54 @@
 
 namespace {
 
+// What the manifest says about one component, as far as the decision to update needs it.
+struct ManifestComponent {
+    std::string name;   // lower-cased, like the keys of the installed stamps
+    std::string stamp;  // empty when the manifest gives none
+};
+
 // tolower is undefined for negative values, so a char from 0x80 up must go through unsigned char.
 std::string Lower(std::string s) {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// Server name -> URL, empty when the manifest lists none. The position must be among the children
+// of Product, and it is on that level again afterwards.
+std::map<std::string, std::string> ReadServers(CXmlDoc& doc) {
+    std::map<std::string, std::string> servers;
+    doc.ResetMainPos();
+    if (!doc.FindElem("ServerList")) return servers;
+    doc.IntoElem();
+    for (int n = 1; n <= 10; ++n) {
+        // Starting over each time lets the servers stand in any order. The first missing
+        // number ends the list, so Server1 and Server3 give one server.
+        doc.ResetMainPos();
+        if (!doc.FindElem("Server" + std::to_string(n))) break;
+        servers[doc.GetAttrib("Name")] = doc.GetAttrib("URL");
+    }
+    doc.OutOfElem();
+    return servers;
+}
+
+// The components in document order; one without a Name is left out. The position is expected and
+// left as in ReadServers.
+std::vector<ManifestComponent> ReadComponents(CXmlDoc& doc) {
+    std::vector<ManifestComponent> components;
+    doc.ResetMainPos();
+    while (doc.FindElem("Component")) {
+        doc.IntoElem();
+        if (doc.FindElem("Name")) {
+            ManifestComponent component;
+            component.name = Lower(doc.GetData());
+            // UpdateTime may stand before Name, so the search begins again at the first child.
+            doc.ResetMainPos();
+            if (doc.FindElem("UpdateTime")) component.stamp = doc.GetData();
+            components.push_back(component);
+        }
+        doc.OutOfElem();
+    }
+    return components;
 }
 
 // Appends to *out without clearing it, and answers false only when the file cannot be opened.
@@ -54,6 +99,18 @@
         return false;
     }
     return true;
+}
+
+// True when at least one component is not installed or is installed with an older stamp.
+bool IsUpdateNeeded(const std::vector<ManifestComponent>& components,
+                    const std::map<std::string, std::string>& installed) {
+    for (const ManifestComponent& component : components) {
+        auto it = installed.find(component.name);
+        // Stamps compare as text, which orders digits of equal length correctly: "20261130" is
+        // below "20261202". A component without a stamp counts only when it is not installed.
+        if (it == installed.end() || it->second < component.stamp) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -100,37 +157,10 @@
     doc.SetDoc(body);
     if (!doc.FindElem("Product")) return 0;
     doc.IntoElem();
-    std::map<std::string, std::string> servers;
-    if (doc.FindElem("ServerList")) {
-        doc.IntoElem();
-        for (int n = 1; n <= 10; ++n) {
-            // Starting over each time lets the servers stand in any order. The first missing
-            // number ends the list, so Server1 and Server3 give one server.
-            doc.ResetMainPos();
-            if (!doc.FindElem("Server" + std::to_string(n))) break;
-            servers[doc.GetAttrib("Name")] = doc.GetAttrib("URL");
-        }
-        doc.OutOfElem();
-    }
+    // Both readers leave the position among the children of Product, where the next pass starts.
+    std::map<std::string, std::string> servers = ReadServers(doc);
     if (servers.empty()) return 0;
-
-    bool needed = false;
-    doc.ResetMainPos();
-    while (doc.FindElem("Component")) {
-        doc.IntoElem();
-        if (doc.FindElem("Name")) {
-            std::string name = Lower(doc.GetData());
-            // UpdateTime may stand before Name, so the search begins again at the first child.
-            doc.ResetMainPos();
-            std::string stamp = doc.FindElem("UpdateTime") ? doc.GetData() : std::string();
-            auto it = installed.find(name);
-            // Stamps compare as text, which orders digits of equal length correctly: "20261130" is
-            // below "20261202". A component without a stamp counts only when it is not installed.
-            if (it == installed.end() || it->second < stamp) needed = true;
-        }
-        doc.OutOfElem();
-    }
-    if (!needed) return 0;
+    if (!IsUpdateNeeded(ReadComponents(doc), installed)) return 0;
 
     std::string url;
     if (servers.size() == 1) {
